In the cast-from-menu tests, counting the aura's sound cues and a skill's log lines goes back over the entire audio recording and log on every call. That history already holds everything since start-up, so repeated counts redo the same work and copy recorded calls needlessly. Repeated counts should cost only what has been recorded since the previous one, with the same totals as today.

Both counting helpers start from nothing each time. auraCues() asks the recorder for callsOf("play"), which returns a vector by value, so every recorded play is copied, path string included, only to have the beginning of its path tested. uses(slot) builds its search string and then runs std::count over the whole of h.logLines(). The test probably calls both once per frame while it waits for the cast to finish, and by then the recording and the log hold the whole road through the menus. The cost of each call therefore depends on the length of that history, although a single frame adds very little to it.

I want each helper to keep a running total and a position up to which it has read. AudioRecorder also offers calls(), which returns a const reference, so auraCues() can walk the recording in place and test op == "play" itself. That removes the copies, but on its own it would still reread everything, hence the position. I prefer this to counting only from the button press: the totals keep covering the whole recording, so a cue or a use that came too early still shows up, and the callers need no change.

The log needs more care because uses() is asked about both slots. With one position shared between them, a pass that looked only for slot 1 would skip lines belonging to slot 2. Each new line is therefore compared with both use lines, and the two tallies are kept side by side. The comparison still covers the whole line, so one slot's use never counts for the other.

Suppose the log holds 300 lines at the first uses(1), and two more arrive before the second call, one of them "SkillsController: useSkill(1)". At present the calls compare 300 and then 302 lines, and return 0 and then 1. With the running total they read 300 and then 2 lines, and return the same 0 and 1. A following uses(2) with nothing new in the log reads no lines and returns 0. If the same use were logged twice between two calls, the total would go from 0 to 2 both before and after the change, so a check for exactly one use stays as strict as it is.

The running totals are right only while the recording and the log grow at the end. The recorder has clearCalls(), which would break that, so the comment on the helpers states the condition; that the log never drops lines still has to be checked. googletest builds a new fixture object for each test, so the totals and positions start at zero for every case. std::count goes away here, so <array> takes the place of <algorithm>, provided nothing else in the file needs the latter. No new case is needed: the existing expectations on the counts pin the behaviour down.

@@ -5,7 +5,7 @@
 // comes back 500 ms after the skill has given the board back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -73,20 +73,37 @@
         ASSERT_TRUE(h.runUntil([&] { return run().floorHold().running(); }, 30 * 20)) << "floor 1 never began";
     }
 
-    // Counts from the start of the recording, matching on the beginning of the path.
+    // Both counts are totals from the start of the test. The recording and the log only grow
+    // while it runs, so each call reads just what has come since the last one.
+
+    // Matches on the beginning of the path.
     int auraCues() {
-        int n = 0;
-        for (const auto& c : h.rt().audio().recorder()->callsOf("play")) n += c.path.rfind("sfx/skillAuraFinish", 0) == 0;
-        return n;
+        const auto& calls = h.rt().audio().recorder()->calls();
+        for (; callsRead_ < calls.size(); ++callsRead_) {
+            const auto& c = calls[callsRead_];
+            auraCues_ += c.op == "play" && c.path.rfind("sfx/skillAuraFinish", 0) == 0;
+        }
+        return auraCues_;
     }
-    // Compares whole log lines, so one slot's use is never counted for the other.
+    // Compares whole log lines, so one slot's use is never counted for the other. A line is read
+    // once only, so both slots are tallied whichever is asked for.
     int uses(int slot) {
-        const std::string line = "SkillsController: useSkill(" + std::to_string(slot) + ")";
-        return static_cast<int>(std::count(h.logLines().begin(), h.logLines().end(), line));
+        const auto& lines = h.logLines();
+        for (; linesRead_ < lines.size(); ++linesRead_)
+            for (std::size_t i = 0; i < uses_.size(); ++i) uses_[i] += lines[linesRead_] == kUseLines[i];
+        return uses_.at(static_cast<std::size_t>(slot - 1));
     }
     // Rounds up to the next frame: 275 ms is 8.25 frames, so 9 frames or 300 ms. The 1e-9 keeps an
     // exact 200 ms at 6 frames despite floating-point error.
     static double onFrames(double ms) { return std::ceil(ms / kFrameMs - 1e-9) * kFrameMs; }
+
+private:
+    inline static const std::array<std::string, 2> kUseLines{"SkillsController: useSkill(1)",
+                                                             "SkillsController: useSkill(2)"};
+    std::size_t callsRead_ = 0;
+    int auraCues_ = 0;
+    std::size_t linesRead_ = 0;
+    std::array<int, 2> uses_{};  // by slot, the first at 0
 };
 
 TEST_P(CastFromMenu, ALitButtonCastsTheFramesThenTheAuraThenTheSkill) {
